A day query is taken as it comes, and a wrong one gets a plausible but wrong answer. A channel named twice is read twice into the same days, which doubles its count and sum. A channel the station does not have is read like any other, so the caller cannot tell a typing mistake from a channel without readings. A date such as 30 February is never questioned. Count a repeated channel once, and answer a channel outside 1 to 8 or a date missing from the calendar with an error that names it. Sound queries keep their results.

Both overloads of SummarizeDays start in the same way. They ask SpanOf for the UTC span, loop over ChannelsOf, and add each channel's values to one shared DayTable. The only check on the query is the one in SpanOf, which refuses a first day that comes after the last. ChannelsOf copies query.channels as it stands and fills in 1 to CHANNEL_COUNT when the list is empty. Whatever else the caller put into the query goes straight to the archive.

The repeated channel is the worst of the three gaps, because its result looks right. Take channels {3, 3} and a day on which channel 3 has 60 temperatures that add up to 1200. The loop runs twice for channel 3 with the same table, so the day probably ends with a count of 120 and a sum of 2400. The mean is still 20 and the extremes do not move, so nobody who looks at those values notices. Only a caller that shows the count, or adds up sums itself, passes on the wrong figure.

With each channel kept once, the same query runs the loop once and the day holds 60 and 1200, exactly what {3} gives. I treat the repetition as harmless and do not make it an error. The caller's meaning is clear, and a list put together from several options can easily name a channel twice.

A channel that does not exist is different, because no sensible reading of it is left. Today channel 9 is queried like any other. The archive's rows are meant to carry channels 1 to 8, so the query succeeds with an empty list. That is also the answer for a real channel that has no readings in the span, and the two cases need different words. ChannelsOf therefore has to be able to fail. For 9 it says "There is no channel 9: the channels are 1 to 8", with the upper bound taken from CHANNEL_COUNT, so that the text follows the constant.

The dates have the same weakness. SpanOf hands query.from and query.to to DaysSinceEpoch and LocalDaySpan without asking whether such a day exists. For 2024-02-30 the day arithmetic probably runs on into March, and the caller then gets summaries for a day it did not name. I have not checked what LocalDaySpan makes of such a date, and I do not want the answer to depend on it. The check has to come before either function sees the date.

For the date check I compare the day with DaysInMonth, which gives 0 for a month outside 1 to 12. One comparison therefore covers a bad month as well as a bad day: no day from 1 upwards is at most 0. I prefer this to IsValidCivilTime, which also judges the time of day. A day query is about dates, and I do not want to start refusing one because of an hour or second that has no part in it. Leap years come with DaysInMonth, so 2024-02-29 passes and 2023-02-29 does not.

The message for a bad date writes the three numbers with std::to_string and does not call DateText. DateText is made for dates that exist, and I would have to check how it copes with a month of 123 before I trusted it here. The result is "The first day 2024-2-30 is not in the calendar", without padding. I accept that, since it shows the numbers the caller gave. The word "first" or "last" tells which end of the range to correct. The message about the order of the days keeps its wording and still uses DateText, because by then both dates are known to be real.

I could put the checks into the callers, but then each of them would have to repeat the rules, and the command line and the dashboard could drift apart. I could also write them into both overloads, but those would drift in the same way. Instead I add PlanOf, which returns the span and the channels together as a DayPlan or fails with the first problem found. Both overloads call it once before they create the finder and the table, so no channel is read for a query that turns out to be wrong halfway through its list.

PlanOf asks SpanOf first and ChannelsOf second. A query with days in the wrong order therefore gets the same error as today, even if its channel list is wrong too. The first overload hands queries with everyQuantity set, or archives without hour summaries, to the second one before it makes a plan. That is fine, because the second overload makes its own plan, and both routes apply the same rules with the same texts.

Keeping each channel once is done with std::sort and std::unique, which <algorithm> already provides here. Sorting changes the order in which channels are read when the caller names them out of order. The function promises its days by date and channel whatever the order of the query, so the list that comes back should not change. The one visible effect is that, if several channels fail to read, the lowest numbered one supplies the message. I add <string> to the includes because the messages now use std::to_string.

Existing callers should see no difference for sound queries. The current readings ask for today as both first and last day with an empty channel list, and an empty list still becomes channels 1 to 8, which pass the range check. Callers already have to handle a failed Result, because the reversed range returns one. The signatures and DayQuery stay as they are.

A test should compare {3, 3} with {3} and expect equal counts and sums, once through the hour summaries and once with everyQuantity set, since those take different overloads. Channels 0 and 9 should fail with the number in the error, while 1 and 8 succeed. For the dates, 2024-02-30 and a month of 13 should fail both as first and as last day, and 2024-02-29 should pass. A reversed range combined with channel 9 should still report the days, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "common/Readings.h"
@@ -115,22 +116,65 @@
     return read;
 }
 
-// The channels asked for; every one where none are named.
-std::vector<int> ChannelsOf(const DayQuery& query) {
+// What a query asks for, once it is found sound.
+struct DayPlan {
+    UtcSpan span;               // from its first day to its last
+    std::vector<int> channels;  // each once, in order
+};
+
+// The channels asked for, each once however often it is named (read again,
+// its values would count twice); every one where none are named. The error
+// when one is not a channel of the station.
+Result<std::vector<int>> ChannelsOf(const DayQuery& query) {
+    using R = Result<std::vector<int>>;
     std::vector<int> channels = query.channels;
     if (channels.empty()) {
         for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) channels.push_back(channel);
     }
-    return channels;
-}
-
-// The span of the query's days; the error when the first comes after the last.
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    for (int channel : channels) {
+        if (channel < 1 || channel > CHANNEL_COUNT) {
+            return R::Fail("There is no channel " + std::to_string(channel) +
+                           ": the channels are 1 to " + std::to_string(CHANNEL_COUNT));
+        }
+    }
+    return R::Of(std::move(channels));
+}
+
+// Whether the calendar has the date; `which` names it in the error, which
+// shows the numbers as they were given.
+Status CheckDate(const CivilTime& date, const std::string& which) {
+    // A month outside 1..12 has 0 days, so no day of it passes.
+    if (date.day >= 1 && date.day <= DaysInMonth(date.year, date.month)) return Status::Ok();
+    return Status::Error("The " + which + " day " + std::to_string(date.year) + "-" +
+                         std::to_string(date.month) + "-" + std::to_string(date.day) +
+                         " is not in the calendar");
+}
+
+// The span of the query's days; the error when the calendar lacks one of its
+// dates or the first comes after the last.
 Result<UtcSpan> SpanOf(const DayQuery& query) {
+    const Status first = CheckDate(query.from, "first");
+    if (!first) return Result<UtcSpan>::Fail(first.message);
+    const Status last = CheckDate(query.to, "last");
+    if (!last) return Result<UtcSpan>::Fail(last.message);
     if (DaysSinceEpoch(query.from) > DaysSinceEpoch(query.to)) {
         return Result<UtcSpan>::Fail("The first day " + DateText(query.from) +
                                      " comes after the last day " + DateText(query.to));
     }
     return Result<UtcSpan>::Of({LocalDaySpan(query.from).from, LocalDaySpan(query.to).to});
+}
+
+// The query checked as a whole, before anything is read for it: its days
+// first, then its channels.
+Result<DayPlan> PlanOf(const DayQuery& query) {
+    using R = Result<DayPlan>;
+    const Result<UtcSpan> span = SpanOf(query);
+    if (!span) return R::Fail(span.error);
+    const Result<std::vector<int>> channels = ChannelsOf(query);
+    if (!channels) return R::Fail(channels.error);
+    return R::Of({*span, *channels});
 }
 
 }  // namespace
@@ -139,12 +183,13 @@
     using R = Result<std::vector<DaySummary>>;
     if (query.everyQuantity || !archive.HasSummaries())
         return SummarizeDays(ReaderOf(archive), query);
-    const Result<UtcSpan> span = SpanOf(query);
-    if (!span) return R::Fail(span.error);
+    const Result<DayPlan> plan = PlanOf(query);
+    if (!plan) return R::Fail(plan.error);
     DayFinder finder;
     DayTable table(query);
-    for (int channel : ChannelsOf(query)) {
-        const Status read = AddFromHours(archive, query.station, channel, *span, finder, table);
+    for (int channel : plan->channels) {
+        const Status read =
+            AddFromHours(archive, query.station, channel, plan->span, finder, table);
         if (!read) return R::Fail(read.message);
     }
     return R::Of(table.Days());
@@ -152,14 +197,14 @@
 
 Result<std::vector<DaySummary>> SummarizeDays(const ArchiveRowReader& read, const DayQuery& query) {
     using R = Result<std::vector<DaySummary>>;
-    const Result<UtcSpan> span = SpanOf(query);
-    if (!span) return R::Fail(span.error);
+    const Result<DayPlan> plan = PlanOf(query);
+    if (!plan) return R::Fail(plan.error);
     DayFinder finder;
     DayTable table(query);
     // A channel at a time: the archives' keys lead with it, so a day is a
     // range of each, where all channels at once would read every row.
-    for (int channel : ChannelsOf(query)) {
-        const Status added = AddRows(read, query.station, {channel}, *span, finder, table);
+    for (int channel : plan->channels) {
+        const Status added = AddRows(read, query.station, {channel}, plan->span, finder, table);
         if (!added) return R::Fail(added.message);
     }
     return R::Of(table.Days());
